The preset page layout checks compare each control's place in window coordinates, but hardly look at what the control sits in. A program change box built on the CONTROL CHANGE tab page could keep its coordinates and pass, while the user finds it under the wrong caption. The checks should confirm that each control lies within the container its layout row names. They should also confirm that the combo boxes and title boxes of the four program change and four control change slots are on their own tab page, and that the preset list, preset title box and copy combo box are on neither.

The row loop compares `windowRect(window(), widget)` with the row's `left`, `top`, `width` and `height`. `windowRect` maps the control's origin through `mapTo(window.content(), ...)`, so the nesting is deliberately flattened away. That is right for checking places, but it means that the comparison says nothing about the parent. A `ControlRow` also carries `parent` and `page`, and the loop uses neither of them.

The only direct look at nesting in the window state test is a pair of `isAncestorOf` checks: `Pc4Num_CmbBox` on page 0 of `TabPanel2` and `Cc4Val_CmbBox` on page 1. These are samples from much larger groups. `ControlLists` holds four slots for each of the four program change combo boxes and the three control change combo boxes, plus four title boxes for each message. That makes 20 controls for PROGRAM CHANGE and 16 for CONTROL CHANGE, of which two are pinned.

Take `Pc1Ch_CmbBox` built on page 1 instead of page 0. The pages of one tab panel probably occupy the same area, so its window rectangle still equals the row's and the place check passes. The `Pc4Num_CmbBox` check passes as well, because it concerns another control. With the new checks, `tabPageOf` returns 1 for that box where 0 is expected, and the failure prints the control's name. Built correctly, the box gives 0 and passes.

There are two ways for this to go wrong, and I want a check for each. Either `createControls` puts a widget somewhere other than its row says, or the row itself names the wrong page. Comparing the widget with the row catches the first and is blind to the second, since the row and the widget then agree on the same mistake. The expected page for the slots therefore has to be written in the test, independently of the layout table.

For the first case I add `rowContainer`, which follows the rules that `ControlRow` documents. A null or empty `parent` means the window's content area, a tab panel parent means the page at `row.page`, and any other parent is the container itself. The group boxes need no special branch, because they fall into the last case. The loop then asserts that the container exists and that it is an ancestor of the widget. A misspelt parent name already stops the test at the missing control, because `createControls` leaves such a row out, and a page index that the panel does not have yields a null pointer from `rowContainer`, whose assertion carries the parent's name in the message.

I use `isAncestorOf` rather than comparing `parentWidget()` with the container. The existing pair of checks already uses it, and it states what matters to the user, namely which page or box the control shows in. An exact parent comparison would also forbid a harmless intermediate widget, and nothing in the layout rules promises that there is none. The price is that a control nested one level deeper than its row says still passes, which I accept.

The container check goes before the `continue` for `ControlKind::TabPanel`, because the tab panel is a row with a container like the others. Its fonts, colour and caption stay skipped as today. The comment above the test says that the tab panel is checked for place only, which stops being true, so I reword it. The description at the top of the tests gains the container and the tab pages for the same reason.

For the slots I go through the window's `lists` rather than spelling out 36 names. The arrays are already grouped by message and field, so nine calls cover them, and the loop takes its bound from each array's own size. An empty slot would be a null pointer, and `tabPageOf` could not say anything useful about it. The lambda therefore asserts on the pointer first and reports the page and slot number. That assertion returns only from the lambda, so the remaining groups are still examined.

`tabPageOf` returns a page index, or -1 when no page holds the control. I prefer this to a plain yes or no, because a failure then shows where the control really is. It also makes the opposite case easy to state. `List_Preset`, `TxtPresetTitle` and `PresetCopy_CmbBox` serve the whole preset, so they must be on neither message page, otherwise switching tabs would hide them. Each of them is expected to give -1.

The two existing `isAncestorOf` checks stay, although the slot groups cover the same controls. They cost nothing, and they name two known controls without relying on `lists` being filled correctly. No check is loosened, and the program needs no change: the expectations follow from the documented meaning of the rows and from the captions "PROGRAM CHANGE" and "CONTROL CHANGE" already asserted for pages 0 and 1. The new helpers need no further include, since the tab widget, the layout rows and the window are already used here.

@@ -1,5 +1,5 @@
-// The PRESET SETTING page's 99 controls: place, size, texts, fonts, limits,
-// irregular places and the focus order.
+// The PRESET SETTING page's 99 controls: place, size, container, texts, fonts,
+// limits, irregular places, tab pages and the focus order.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +27,23 @@
   return QRect(control->mapTo(window.content(), QPoint(0, 0)), control->size());
 }
 
+// The widget a layout row asks to sit in: the content area when the row names no parent, the row's
+// page when the parent is a tab panel, else the parent itself. Null when there is no such widget.
+const QWidget* rowContainer(Window1& window, const ControlRow& row) {
+  if (!row.parent || !*row.parent) return window.content();
+  QWidget* parent = window.control(QString::fromUtf8(row.parent));
+  if (auto* tabs = qobject_cast<QTabWidget*>(parent)) return tabs->widget(row.page);
+  return parent;
+}
+
+// The index of the tab page that holds the control, or -1 when none of the panel's pages does.
+int tabPageOf(const QTabWidget* tabs, const QWidget* control) {
+  for (int page = 0; page < tabs->count(); ++page) {
+    if (tabs->widget(page)->isAncestorOf(control)) return page;
+  }
+  return -1;
+}
+
 // Returns the first matching kind's text. Any other widget kind gives an empty string.
 QString caption(const QWidget* control) {
   if (auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
@@ -43,9 +60,9 @@
 
 class PresetLayoutTest : public EditorTest {};
 
-// Each layout row is checked against the built widget. The tab panel is checked for place only,
-// and text boxes and the title counter skip the caption check because the display sequence fills
-// them.
+// Each layout row is checked against the built widget. The tab panel is checked for place and
+// container only, and text boxes and the title counter skip the caption check because the display
+// sequence fills them.
 TEST_F(PresetLayoutTest, EveryControlAtItsPlaceWithItsFontTextAndLimit) {
   const auto rows = presetPageRows();
   ASSERT_EQ(rows.size(), 99u);
@@ -56,6 +73,10 @@
     QWidget* widget = control(row.name);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(windowRect(window(), widget), QRect(row.left, row.top, row.width, row.height));
+    // The place is compared in window coordinates, which do not tell the container.
+    const QWidget* container = rowContainer(window(), row);
+    ASSERT_NE(container, nullptr) << (row.parent ? row.parent : "content area");
+    EXPECT_TRUE(container->isAncestorOf(widget));
     if (row.kind == ControlKind::TabPanel) continue;
     EXPECT_EQ(widget->font().bold(), (row.flags & kBold) != 0);
     EXPECT_EQ(widget->font().underline(), (row.flags & kUnderline) != 0);
@@ -126,6 +147,29 @@
   EXPECT_EQ(tabs->tabText(1), "CONTROL CHANGE");
   EXPECT_TRUE(tabs->widget(0)->isAncestorOf(combo("Pc4Num_CmbBox")));
   EXPECT_TRUE(tabs->widget(1)->isAncestorOf(combo("Cc4Val_CmbBox")));
+  // Every slot belongs on its own message's page, whatever page the layout rows name.
+  const ControlLists& lists = window().lists;
+  auto expectOnPage = [&](const auto& controls, int page) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      ASSERT_NE(controls[i], nullptr) << "page " << page << " slot " << i;
+      EXPECT_EQ(tabPageOf(tabs, controls[i]), page) << controls[i]->objectName().toStdString();
+    }
+  };
+  expectOnPage(lists.SelectPcTitle_TxtBox, 0);
+  expectOnPage(lists.SelectPcCh_CmbBox, 0);
+  expectOnPage(lists.SelectPcMsb_CmbBox, 0);
+  expectOnPage(lists.SelectPcLsb_CmbBox, 0);
+  expectOnPage(lists.SelectPcNum_CmbBox, 0);
+  expectOnPage(lists.SelectCcTitle_TxtBox, 1);
+  expectOnPage(lists.SelectCcCh_CmbBox, 1);
+  expectOnPage(lists.SelectCcNum_CmbBox, 1);
+  expectOnPage(lists.SelectCcVal_CmbBox, 1);
+  // These serve the whole preset, so switching between the two pages must not hide them.
+  for (const char* name : {"List_Preset", "TxtPresetTitle", "PresetCopy_CmbBox"}) {
+    QWidget* widget = control(name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(tabPageOf(tabs, widget), -1) << name;
+  }
   // 361 rows: presets 0..359 plus the global preset 360.
   EXPECT_EQ(list("List_Preset")->count(), 361);
   EXPECT_EQ(list("List_Preset")->selectionMode(), QAbstractItemView::SingleSelection);
